When virelo-cli cannot place a word on the command line, it calls the word an unknown command or option and stops there. A user who types `lst`, `--recurze`, or a familiar word like `ls`, `mv` or `rm` has to search the help for the right spelling. Worse, a long option typed before its command is called unknown for a command that does have it.

The message should name the command or long option that was probably meant when one is close, and say so when the option merely stands too early. Exit status 2 stays.

`UnplacedWords` takes the first word the parser left over and returns one of three sentences: unknown option for a command, unknown option, or unknown command. Each repeats the typed word, the first with the command's name as well, and none says what was meant. The program knows its command names from `kCommands` and its options from the two `CLI::App` objects passed in, so it holds everything needed to say what was meant.

There is also a sentence that is simply false. If the user writes `virelo-cli --columns 1 list`, the parser meets `--columns` while it is still reading the options of virelo-cli itself, so it is left over. By the time the message is built, `command` is `list`, and the result is "unknown option for list: --columns". `--columns` is one of the options that commands printing a list share, so `list` very probably has it; the user only put it in the wrong place.

The place to solve this is `UnplacedWords`, because that is where the leftover word and the chosen command are both at hand. Making the parser accept near matches would be the other way, but then a mistyped command would run, and several of these commands rename, rewrite or delete files. A guess is fine in a message and wrong as an instruction, so I only suggest and still stop with a usage error.

For nearness I count slips: a letter left out, added or wrong, or two neighbours swapped. The swap matters because the names are short. With plain insert, delete and replace counting, `lsit` is two steps from `list`, which is too many for a four-letter word if I want to stay strict. Counted as one swap, it is one slip and gets its suggestion.

The limit is one slip per three letters of the known word, by integer division. `list`, `copy`, `case` and `sync` therefore allow one slip, `rename` and `delete` two, `clean-names` three. A fixed limit of two would link many unrelated four-letter words, while a limit of one would miss `--recursive`, which is two letters away from the seven-letter `recurse`. A known word of two letters or fewer allows no slip, so it can only match when nothing but the dashes, the letter case or an added value differs.

Before comparing, both words lose their leading dashes and anything from an equals sign on, and they are lower-cased. `-recurse` then matches `--recurse` with zero slips, `--recurze=1` is compared as `recurze`, and `LIST` finds `list`. The suggestion itself always shows the known word as it has to be typed, with its two dashes for an option.

The leftover word is often a path, since forgetting the command makes the first file the "unknown command". Paths can be long, and the comparison builds a table whose size is the product of the two lengths. I skip any known word whose length differs from the typed one by more than the allowed slips. Such a pair could never be near enough anyway, so the check costs no suggestion and keeps the table small.

Spelling alone does not help someone who types `ls` or `mv`, because `mv` is nowhere near `rename`. For those I give `Command` a small array of other words, kept in the same rows as the name and the help text, so whoever adds a command sees where such words go. The choices follow the help texts: `rename` says it renames and moves files, so it gets `mv` and `move`; `delete` moves files to the trash, so it gets `rm` and `trash`. They are not aliases: `virelo-cli rm` remains a usage error, which matters for a word with that meaning.

The array has a default initializer of null pointers, so the rows without other words stay as they are and the lookup skips the empty places. An exact match with one of these words decides before any spelling comparison. That keeps `move` leading to `rename`, and it means a familiar word never depends on the slip limit.

For options, the candidates are the long names of the chosen command, if there is one, followed by those of virelo-cli itself, because the global options may follow the command too. A tie goes to the earlier candidate, so the command's own option wins. I leave short options out on both sides of the suggestion: a single letter is one slip from every other single letter, and any guess there would be noise. `-x` therefore keeps its present sentence.

The misplaced option falls out of the same search. If the nearest long option is exactly the word typed, without its value, the command has that option and the parser did not reach it there, so the sentence becomes "the option --columns belongs after the command list". This needs a guard for an empty result. Otherwise an empty leftover word would equal the empty "nothing found" and produce a sentence about no option at all. When a command is chosen and the leftover word does not start with a dash, I look for no option, and the present sentence stays.

Some values make the difference concrete. For `virelo-cli lst a.mp3` the present lines return "unknown command lst". With the new ones, `lst` is one slip from `list`, the limit is 4 / 3 = 1, and the text is "unknown command lst; did you mean list?". For `virelo-cli list --quite` the text today is "unknown option for list: --quite"; the last two letters are swapped, which is one slip against a limit of 5 / 3 = 1, so it gains "; did you mean --quiet?". For `virelo-cli song.mp3` nothing is near, and the text is still "unknown command song.mp3".

Nothing else has to change for callers. The function still returns one line of text and main still turns it into a `UsageError`, which `commands.h` ties to exit status 2. Anyone matching the beginning of the old sentences still finds it, except in the misplaced-option case, where the old beginning was the mistake. The suggestion stands after the typed word, so that word is still easy to spot.

A test should pin the texts for `lst`, for `lsit` as the swap case, for `mv` as an exact other word, and for `LIST` as the letter-case one. It should also hold a word with no near match and a short option, both of which must keep today's text, and `--columns 1 list` with the new sentence about the order. `--recurze=1` covers the value being cut off, and a very long path in place of the command covers the length check. Each of these should still exit with 2.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,14 +26,16 @@
   const char* name;
   const char* help;
   virelo::cli::CommandAdder add;
+  // Words users may try for the command: no aliases, only answered with its name.
+  const char* otherWords[3] = {};
 };
 
 const Command kCommands[] = {
-    {"list", "print the ID3v1.1 or ID3v2.x list, or both", virelo::cli::AddList},
+    {"list", "print the ID3v1.1 or ID3v2.x list, or both", virelo::cli::AddList, {"ls", "show", "print"}},
     {"settings", "print or rewrite the settings file", virelo::cli::AddSettings},
-    {"write", "write the given fields, tag from names, or write the lyrics", virelo::cli::AddWrite},
+    {"write", "write the given fields, tag from names, or write the lyrics", virelo::cli::AddWrite, {"tag", "edit"}},
     {"export", "export the list to a file", virelo::cli::AddExport},
-    {"rename", "rename and move files along formats", virelo::cli::AddRename},
+    {"rename", "rename and move files along formats", virelo::cli::AddRename, {"mv", "move"}},
     {"mkdirs", "move files into folders built from tags", virelo::cli::AddMkdirs},
     {"case", "correct the letter case of the tags", virelo::cli::AddCase},
     {"clean-names", "correct the letter case of file names", virelo::cli::AddCleanNames},
@@ -39,8 +44,8 @@
     {"remove", "remove the ID3v1.1 or ID3v2 tags, or the lyrics", virelo::cli::AddRemove},
     {"remove-non-id3", "remove Lyrics3 and APE tags behind the audio", virelo::cli::AddRemoveNonID3},
     {"clean-v1", "clean the padding of ID3v1.1 tags", virelo::cli::AddCleanV1},
-    {"delete", "move the files to the trash", virelo::cli::AddDelete},
-    {"picture", "set, extract or remove the front cover", virelo::cli::AddPicture},
+    {"delete", "move the files to the trash", virelo::cli::AddDelete, {"rm", "trash"}},
+    {"picture", "set, extract or remove the front cover", virelo::cli::AddPicture, {"cover"}},
 };
 
 // What a failure that ends the command says (call inside a catch block). The program's
@@ -67,15 +72,96 @@
   }
 }
 
-// The words the parser could not place: an unknown option, or an unknown command (a word
-// before any command). Said in one line.
+// A command or option as it is compared: without leading dashes and "=VALUE", in lower case.
+std::string ComparedForm(const std::string& word) {
+  std::string form = word.substr(0, word.find('='));
+  form.erase(0, form.find_first_not_of('-'));
+  for (char& c : form) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return form;
+}
+
+// How many slips lead from one word to the other: a letter left out, added or wrong, or
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known word nearest to the typed one, the first of equals; empty when none is near
+// (one slip is allowed for every three letters of the known word).
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string wrong = ComparedForm(typed);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : known) {
+    const std::string right = ComparedForm(word);
+    const std::size_t allowed = right.size() / 3;
+    // Lengths too far apart need no comparison: the typed word may be a long path.
+    if (wrong.size() > right.size() + allowed || right.size() > wrong.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(wrong, right);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The command an unknown command word probably stands for; empty when none is near.
+std::string CommandMeant(const std::string& typed) {
+  const std::string wrong = ComparedForm(typed);
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) {
+    for (const char* other : c.otherWords) {
+      if (other && wrong == other) return c.name;
+    }
+    names.push_back(c.name);
+  }
+  return NearestWord(typed, names);
+}
+
+// The long options of the command, if one is chosen, and of virelo-cli itself.
+std::vector<std::string> LongOptions(const CLI::App& app, const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::App* owner : {command, &app}) {
+    if (!owner) continue;
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// What a message adds to name the word that was meant; nothing for an empty word.
+std::string DidYouMean(const std::string& word) {
+  return word.empty() ? std::string() : "; did you mean " + word + "?";
+}
+
+// The words the parser could not place: an unknown option, an unknown command (a word
+// before any command), or an option of the command that stands before it. Said in one
+// line, with the known word that was probably meant when one is near.
 std::string UnplacedWords(const CLI::App& app, const CLI::App* command) {
   const std::vector<std::string> words = app.remaining();
   std::string first = words.front();
   if (!first.empty() && first.front() == '\0') first.erase(0, 1);  // the mark of ParserWords
-  if (command) return "unknown option for " + command->get_name() + ": " + first;
-  if (first.rfind('-', 0) == 0) return "unknown option " + first;
-  return "unknown command " + first;
+  const bool isOption = first.rfind('-', 0) == 0;
+  if (!command && !isOption) return "unknown command " + first + DidYouMean(CommandMeant(first));
+  const std::string meant = isOption ? NearestWord(first, LongOptions(app, command)) : std::string();
+  if (!command) return "unknown option " + first + DidYouMean(meant);
+  if (!meant.empty() && first.substr(0, first.find('=')) == meant)
+    return "the option " + meant + " belongs after the command " + command->get_name();
+  return "unknown option for " + command->get_name() + ": " + first + DidYouMean(meant);
 }
 
 // The command line: the options of virelo-cli itself, and each command with its options;
